`mergefort play` does not hold the frame rate that the player or the game asks for. The wait after each frame drops its fraction of a millisecond, so a light game runs too fast. Time lost to a late wake-up or to event handling is never made up, so it can also run too slow. The window should keep the requested rate on average, without a burst of hurried frames after a long stall. In addition, the first step after a pause should not include time that the window spent waiting while paused.

The loop in `Play` measures each frame in isolation. It takes `now` after the events, draws, computes `spent`, and sleeps for `goal - spent` converted to whole milliseconds. Nothing carries over from one turn to the next except `last`, which only serves the elapsed time passed to `Frame`. Any error in a turn's length therefore stays in the total for good.

The first error is the conversion to `Uint32`. At 60 frames a second the goal is about 16.67 ms. If a frame takes 5 ms, about 11.67 ms remain, and `SDL_Delay` gets 11. Leaving other delays aside, the turn lasts 16 ms, which is 62.5 frames a second. Sixty such turns take 960 ms instead of a second, and the relative error grows with the requested rate.

The second error goes the other way. `SDL_Delay` promises at least the requested time, so it may wake late, and the events of the next turn are handled before the next `now` is taken. Neither cost is part of `spent`. At 30 frames a second with 10 ms of drawing, a wake-up 2 ms late and 1 ms of events make the turn 10 + 23 + 2 + 1 = 36 ms, although the goal is about 33.3 ms. The next turn starts its count afresh and loses the same 3 ms again.

Rounding the delay up or to the nearest millisecond would only exchange one bias for another, and it would do nothing about late wake-ups. Spinning on the performance counter for the last fraction would hit the time exactly, but it keeps a core busy in every frame, and the time spent on events would still be left out. What is missing is a memory of when the next frame should start.

So I introduce `FramePacer`, which keeps `due_`, the time at which the coming frame should start. `WaitForNext` moves `due_` on by one period from its previous value, not from the present moment, and sleeps for whatever remains. I can keep dropping the fraction of a millisecond, because a frame that starts slightly early finds a slightly longer wait before the one after it.

With 60 frames a second and 5 ms per frame, the first wait has 11.67 ms left, sleeps 11, and the second frame starts at 16 ms. It ends at 21 ms, the next due time is 33.33 ms, and the sleep is 12 ms, so the third frame starts at 33 ms. The frame after that is due at 50 ms. The present loop starts the same frames at 16, 32 and 48 ms and drifts further with each turn. In the new loop the rounding never puts a start a full millisecond ahead of its due time.

The late wake-up example works out too. The second frame starts at 36 ms although it was due at 33.3 ms. It ends at 46 ms, the following frame is due at 66.7 ms, and the sleep is only 20 ms. With the same 3 ms of lateness the third frame starts at 69 ms. It is still a little late, but the lateness no longer adds up.

Fixed due times bring a risk of their own. After a frame that takes 200 ms at 30 frames a second, the due time is 33.3 ms and the window is about 166.7 ms behind. If the pacer insisted on its schedule, it would run several frames back to back without any wait. `WaitForNext` therefore gives up the schedule when it is more than one period behind: it sets `due_` to the present time and returns without sleeping. The next frame starts at once, and the one after it is due a full period later.

A small overrun should still be made up. If one frame takes 40 ms, the window is 6.7 ms behind, which is less than a period, so the next frame starts immediately and `due_` stays on schedule. If that frame takes 10 ms, it ends at 50 ms and sleeps 16 ms towards 66.7 ms. A machine that needs 40 ms for every frame falls behind a little each time and passes the limit now and then. It never sleeps in either case, which matches the present loop when `spent` is not below `goal`.

The pause has a related flaw. While the session is paused, the loop may sit in `SDL_WaitEventTimeout` for up to 250 ms. If the event that ends the wait resumes the game, `elapsed` still covers the whole wait. `Frame` limits a step to `kMaxFrameSeconds`, which is 0.05, so a resume that arrives 200 ms into the wait gives a first step of 0.05 seconds made entirely of paused time. For a recorded session this is worse, since `SessionRecording` already moves its clock by the real time a pause lasted.

I note whether the session is paused before the events are handled, and call `Restart` afterwards if it was. That sets both `last_` and `due_` to the present time, so the same resume gives a first step close to zero. `Frame` clamps its time from 0.0 upwards, so such a small value is within what it accepts. If the session is still paused, the elapsed time does not matter, and the restarted due time still leaves one period between repaints. A stream of mouse events over a paused window therefore cannot make it redraw without a break.

The pacer works in seconds as a `double`, counted from its own construction. A double keeps far better than microsecond precision over any realistic session, and signed values make the comparison between `now` and `due_` simple, whereas unsigned tick differences would wrap when the window is early. The rate is still asked for in every turn through `FramesPerSecond`, so a game that changes `targetFrameRate` gets the new period from the next wait on. That function's comment has to name `FramePacer` as the code that divides by its result.

I move the loop out of `Play` into `RunUntilClosed`, with the event part in `HandleEvents`. `Play` then opens the window, runs it and reports problems, while the timing rules sit together. The checks on `closed()` keep their places: before each polled event, and after `Frame`, because a step can end the session and its engine must not be asked for a rate afterwards. Nothing in the class interface changes, so the tests that open a `GameWindow` themselves and the ones that expect 30, 45 and 120 from `FramesPerSecond` are unaffected.

The rule worth pinning down in a test is the schedule: an early start lengthens the next wait, a small overrun shortens it, and an overrun of more than one period starts the schedule again. `FramePacer` is local to this source file and reads SDL's counter, so a direct unit test would first need it in a header with a clock passed in. Until then, a run through `Play` can only check the average rate with a generous tolerance, and a recorded pause and resume can check that waiting adds no play time.

@@ -1,6 +1,8 @@
 /*
- * Runs the game in an SDL window. Play loops until the session ends: events go to Handle, the time
- * passed goes to Frame, and a delay fills the rest of the frame. Open works in a fixed order, with
+ * Runs the game in an SDL window. Play opens the window and loops until the session ends: events go
+ * to Handle, the time passed goes to Frame, and a FramePacer waits until the next frame is due. The
+ * due times lie one period apart, so a wait that ends early or late is made up for by the next one
+ * and the window keeps its rate on average. Open works in a fixed order, with
  * the renderer and the optional recording made before StartSession, which uses both. When there is
  * a recording, input, steps, pauses and quitting go through it instead of straight to the session.
  */
@@ -19,10 +21,71 @@
 
 constexpr const char* kTitle = "mergefort";
 constexpr float kWindowMargin = 80;  // room for the desktop's panels and the title bar
+constexpr int kIdleWaitMs = 250;     // a paused game only wakes for events
 
 std::string SdlError(const std::string& what) {
   return what + ": " + SDL_GetError();
 }
+
+// Decides when each frame of the window starts, and measures the time from one start to the next.
+//
+// Every frame has a due time, one period after the due time of the frame before it. The actual
+// start may miss it a little: SDL_Delay takes whole milliseconds, it may wake late, and events are
+// handled before a frame begins. Since the next due time is counted from the last due time and not
+// from the last start, such errors do not add up.
+class FramePacer {
+ public:
+  // Starts a frame and returns the seconds since the frame before it started, or since the pacer
+  // was made or restarted if that was later.
+  double BeginFrame() {
+    const double now = Now();
+    const double elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+
+  // Forgets the time up to now: the next frame is due at once, and what has passed is not counted
+  // as time played.
+  void Restart() {
+    last_ = Now();
+    due_ = last_;
+  }
+
+  // Sleeps until the next frame is due. The rate may differ from one call to the next; a new one
+  // counts from the due time of the frame that has just been drawn.
+  void WaitForNext(int framesPerSecond) {
+    const double period = 1.0 / framesPerSecond;
+    due_ += period;
+    const double now = Now();
+    // At 30 frames a second, a frame that took 200 ms leaves the window about 167 ms behind. Five
+    // hurried frames in a row would not bring the lost time back to the player, so the due times
+    // start again from here.
+    if (now - due_ > kMaxPeriodsBehind * period) {
+      due_ = now;
+      return;
+    }
+    // The fraction of a millisecond is dropped, so the frame may start that much early. The wait
+    // after it is then longer by the same amount: at 60 frames a second with 5 ms of work in each,
+    // the first wait is 11 ms and the second one 12 ms.
+    if (now < due_)
+      SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+  }
+
+ private:
+  // A window that is behind by no more than this catches up by waiting less; one that is further
+  // behind gives up the time it has lost.
+  static constexpr double kMaxPeriodsBehind = 1;
+
+  // Seconds since the pacer was made.
+  double Now() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / ticksPerSecond_;
+  }
+
+  const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  const Uint64 origin_ = SDL_GetPerformanceCounter();
+  double last_ = 0;  // when the latest frame started
+  double due_ = 0;   // when it should have started, or from WaitForNext on, when the next one should
+};
 
 // 540x960, or smaller with the same shape where the display is not tall enough.
 SDL_Point StartSize() {
@@ -264,10 +327,47 @@
 int FramesPerSecond(const LaunchOptions& launch, const engine::Engine& engine) {
   if (launch.framesPerSecond)
     return *launch.framesPerSecond;
-  // A rate of zero or less means the game has set none. Play divides by the result, so it must not
-  // be passed on as it is.
+  // A rate of zero or less means the game has set none. FramePacer divides by the result, so it
+  // must not be passed on as it is.
   return engine.targetFrameRate > 0 ? engine.targetFrameRate : kStartFramesPerSecond;
 }
+
+namespace {
+
+// Passes on everything that has happened to the window since the last frame.
+void HandleEvents(GameWindow& window) {
+  SDL_Event event;
+  // While paused, the loop sleeps here for up to 250 ms rather than spinning. One event ends the
+  // wait, and the loop below takes the rest of the queue.
+  if (window.session().paused() && SDL_WaitEventTimeout(&event, kIdleWaitMs) == 1)
+    window.Handle(event);
+  // closed() is asked again before each event because the one just handled may have quit the game.
+  while (!window.closed() && SDL_PollEvent(&event) == 1)
+    window.Handle(event);
+}
+
+// Runs frames at the rate FramesPerSecond gives until the session ends.
+void RunUntilClosed(GameWindow& window, const LaunchOptions& launch) {
+  FramePacer pacer;
+  while (!window.closed()) {
+    // Asked before the events, since one of them may resume the game.
+    const bool wasPaused = window.session().paused();
+    HandleEvents(window);
+    // The wait for events of a paused game is not time played. Without this, a game resumed 200 ms
+    // into the wait would begin with the longest step that Frame allows.
+    if (wasPaused)
+      pacer.Restart();
+    // The frame begins before drawing and the wait, so both count towards the next frame's time.
+    window.Frame(pacer.BeginFrame());
+    // The step may have ended the session, and with it the engine that is asked for the rate.
+    if (window.closed())
+      break;
+    // Worked out anew on each turn, since the game may change its rate while running.
+    pacer.WaitForNext(FramesPerSecond(launch, window.session().engine()));
+  }
+}
+
+}  // namespace
 
 int Play(const PlayRequest& request, std::ostream& err) {
   Result<std::unique_ptr<GameWindow>> opened =
@@ -277,35 +377,7 @@
     return 1;
   }
   GameWindow& window = *opened.value();
-  constexpr int kIdleWaitMs = 250;  // a paused game only wakes for events
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  while (!window.closed()) {
-    SDL_Event event;
-    // While paused, the loop sleeps here for up to 250 ms rather than spinning. One event ends the
-    // wait, and the loop below takes the rest of the queue.
-    if (window.session().paused() && SDL_WaitEventTimeout(&event, kIdleWaitMs) == 1)
-      window.Handle(event);
-    // closed() is asked again before each event because the one just handled may have quit the
-    // game.
-    while (!window.closed() && SDL_PollEvent(&event) == 1)
-      window.Handle(event);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double elapsed = static_cast<double>(now - last) / ticksPerSecond;
-    // Taken before drawing and the delay, so both count towards the next frame's time. It also
-    // moves on while paused, so a resumed game does not get the whole pause as one step.
-    last = now;
-    window.Frame(elapsed);
-    if (window.closed())
-      break;
-    // Worked out anew on each turn, since the game may change its rate while running.
-    const double goal = 1.0 / FramesPerSecond(request.launch, window.session().engine());
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-    // At 30 frames a second the goal is 33.3 ms; if the frame took 10 ms, the delay is 23 ms, with
-    // the fraction dropped.
-    if (spent < goal)
-      SDL_Delay(static_cast<Uint32>((goal - spent) * 1000));
-  }
+  RunUntilClosed(window, request.launch);
   int exit = 0;
   if (Status recorded = window.FinishRecording(); !recorded.ok()) {
     err << "mergefort play: " << recorded.error() << "\n";
